The pop-up tests that open a combo box's list with a click and then send only keys take longer than they need. Each pass ends with a full 600 ms double-click guard, although time has already passed since the click. Shorten them, keeping clicks at least 600 ms apart and every check as it is.

Both loops end a pass with `PumpFor(600)`, so that the next click on the box is not taken for a double-click with the previous one. What matters is the time between the two clicks, but this wait starts only after the pass has sent its keys and run its checks. Whatever time those took is therefore waited out a second time, on every pass.

I let `ClickAt` note when its click is over, and let a small helper pump only for what is left of the 600 ms. If 250 ms have passed since the click, the present wait brings the gap to about 850 ms, while the new one pumps 350 ms and stops at 600. If 700 ms have passed, the present wait still adds 600 ms and the new one adds 100.

The 100 ms minimum is deliberate. In the editable box's loop, an Escape may have closed the list just before the wait, and clicking at once could race with that closing. The switch happens at 500 ms, where the remainder is exactly 100, so the gap never falls below 600 ms. Simply writing a smaller constant in each loop would be shorter, but it would depend silently on the other waits in the pass, and trimming one of those later could bring the double-click back. `steady_clock` keeps the measurement safe from changes to the system time.

The time is taken after `Xdotool` returns, so the press itself is slightly older and the real gap is a little longer than the measured one. The helper knows only about clicks made through `ClickAt`, so it suits loops where nothing but keys follows that click. A pass that sends another click through `Xdotool` directly should keep its fixed wait. No expectation changes. The existing check that the list opens on the next click should also reveal a gap that is too short, though that still has to be confirmed by running the tests.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -76,8 +77,21 @@
     return CStringToUtf8(t);
 }
 
+// When the last click of ClickAt was over.
+std::chrono::steady_clock::time_point lastClick;
+
 bool ClickAt(const CPoint& pt) {
-    return Xdotool("mousemove " + std::to_string(pt.x) + " " + std::to_string(pt.y) + " click 1");
+    const bool clicked = Xdotool("mousemove " + std::to_string(pt.x) + " " + std::to_string(pt.y) + " click 1");
+    lastClick = std::chrono::steady_clock::now();
+    return clicked;
+}
+
+// Pumps until 600 ms have passed since the last click of ClickAt, so that the next one is not taken for a double-click
+// with it; at least 100 ms, for a list closed just before. Only for a test that has sent nothing but keys since.
+void PumpPastDoubleClick() {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - lastClick).count();
+    PumpFor(passed < 500 ? 600 - static_cast<int>(passed) : 100);
 }
 
 // While a combo box's list is open (opened by a click of the real pointer on the box), the list owns Esc, Enter and
@@ -165,7 +179,7 @@
             EXPECT_TRUE(dlg.IsWindowVisible()) << "the dialog was hidden";
             EXPECT_EQ(dlg.cancels, 0) << "the dialog was cancelled";
             EXPECT_EQ(dlg.oks, 0) << "the dialog's OK was asked for";
-            PumpFor(600);
+            PumpPastDoubleClick();
         }
     }
     dlg.DestroyWindow();
@@ -261,7 +275,7 @@
             ASSERT_TRUE(Xdotool("key Escape"));
             EXPECT_TRUE(PumpUntil([&] { return !dlg.box.GetDroppedState(); }, 5000));
         }
-        PumpFor(600); // the next click on the box is not taken for a double-click with this one
+        PumpPastDoubleClick();
     }
     // The empty list of a box with no entry (the login window's account box of a new user) types into the edit part
     // the same way, and Esc still closes it alone.
